The ValueCodec tests leave gaps around byte order. Outside ABCD, uint32 and uint64 are tested only with registers that are all ones, which look the same in every order. int32 has no BADC or DCBA case, and refusals run in ABCD alone. A codec that mixes up two orders, or swaps registers across neighbouring values, could pass. Please cover every value type in every byte order, reading and writing, with two values whose bytes tell the orders apart. Also cover refusals in every order, leftover registers and the registers-per-value count.

A wrong byte order is the worst kind of mistake for this codec, because it still yields a plausible number. The tests should therefore make the four orders distinguishable for each type. The rows I look at here do that only in part, and the rest of the tests build on the same tables, so the gaps are easy to miss.

The clearest gap is the encoding row "uint32 max". It asks for BADC, but its only value is 4294967295 and its registers are 0xFFFF and 0xFFFF. Swapping bytes or registers in that pattern changes nothing, so the row would pass if encode ignored the order argument completely. The "uint64 max" row in CDAB has the same weakness with four 0xFFFF registers.

There is a second, quieter gap. The rows "int64 2^53+1 CDAB" and "int64 2^53+1 DCBA" each hold one value, and "int32 CDAB" does too. With one value, reversing the registers of that value and reversing the whole vector are the same operation. The header says that an order describes where a value's bytes lie in its registers, so the reversal must stay inside each value, and these rows cannot show that it does.

I sharpen these rows first, by giving them a second value. For uint32 I take 16909060, which is 0x01020304, so all four bytes differ. In BADC its registers are 0x0201 and 0x0403. ABCD would give 0x0102 and 0x0304, CDAB would give 0x0304 and 0x0102, and DCBA would give 0x0403 and 0x0201. Today the expected vector is the same in all four orders, whereas with the second value only BADC matches it.

The int64 CDAB row shows the other gap. Today 0x0001, 0, 0, 0x0020 reads as 9007199254740993 whichever way the reversal is done. With 0x0708, 0x0506, 0x0304, 0x0102 behind it, the correct text is 9007199254740993 followed by 72623859790382856, both quoted. A codec that reversed all eight registers at once would give the same two numbers in the opposite sequence, and the comparison would fail.

Sharper rows alone do not give full coverage. Nine types in four orders make 36 combinations, and writing each one by hand would bury the tables in near-identical hexadecimal. It would also be easy to leave one out again. I prefer a third table that holds one sample per type in ABCD order and crosses it with the four orders.

That needs a function in the test that rearranges an ABCD pattern. I call it laidOut, and it follows two rules: BADC and DCBA swap the bytes in each register, while CDAB and DCBA reverse the registers of each value. It does not call the codec, so a mistake in the codec does not carry over into the expectation. The risk is that laidOut and the codec could misunderstand an order in the same way. The hand-written rows guard against that, which is why I also add int32 rows in BADC and DCBA, float64 pi rows in CDAB and BADC, and an ascii row in CDAB.

Each sample has two values. The integer samples use ascending bytes for the first value and descending bytes for the second, so the int32 sample is 0x0102, 0x0304, 0xFEFD, 0xFCFB and reads as 16909060 and -16909061. The same registers read as 16909060 and 4278058235 for uint32, so the signed and unsigned types are told apart as well. For the floats I use pi and minus e, because their bytes are all different and their shortest texts are well known.

ascii needs some care. The header counts it as one register per value, and the existing DCBA row states that register order is kept. With a width of 1, laidOut reverses nothing, so CDAB equals ABCD and DCBA equals BADC. int16 and uint16 behave alike for the same reason, which agrees with the idea that a lone register has nothing to swap with.

The third test also decodes each layout under all four orders and requires the sample text exactly where the layouts coincide. For int32 only the matching order may give the text, while for int16 two orders may. This checks the codec more than the samples: if the codec treats two orders as one, a row fails, but a sample whose bytes repeat can make two layouts coincide and still pass.

registersPerValue is public and promises 1, 2 or 4. Since the third table has to state a width for each type anyway, comparing that width with registersPerValue costs one line. The width is written out in the table and not taken from the codec, because otherwise laidOut would depend on the function that the test is checking.

The header also says that registers left over after the last whole value are not shown. For the wider types I append one register at a time, up to width minus one, and expect unchanged text each time. For int64 that means one, two and three extra registers. In the swapped orders this also shows that a leftover register is not drawn into the reversal of the last whole value. Types with a width of 1 cannot have a leftover, so the loop does nothing for them.

Refusals are the remaining part. The refused helper passes "ABCD" for every row, so nothing shows that the error text and the empty vector hold in the other orders. The header says that every value is checked before any register is made, so the order should not matter. I let the helper add one row per order and put the order into the row name. The visible effect is that "int16 above max" becomes "int16 above max ABCD" and three siblings, which matters to anyone who selects a single row by name.

I do not start the refusal test with a filled register vector, although that would be a stricter check. The header does not say whether encode clears its output on a mistake, so such an expectation would be a guess. What has to hold is that every hand-written constant comes from the bytes themselves, that no present value is dropped from a row, and that each order is read and written for each type with bytes that can reveal a mix-up.

@@ -3,8 +3,11 @@
  * for a named value type and byte order, parses such text back into registers, and does the same
  * for lists of bits. The first table checks decoding and, when roundTrips is set, that encoding
  * the decoded text restores the same registers. The second checks encoding alone: exact registers
- * on success, and on refusal an empty register vector with an exact error text. typeNamed and
- * orderNamed turn the table's names into enum values through the codec's own lookups.
+ * on success, and on refusal, tried in every byte order, an empty register vector with an exact
+ * error text. The third crosses every type with every byte order: two values per type, decoded
+ * and encoded in each order, with the registers per value and leftover registers checked as well.
+ * typeNamed and orderNamed turn the table's names into enum values through the codec's own
+ * lookups.
  */
 #include "valuecodec.h"
 
@@ -33,10 +36,31 @@
         qFatal("unknown order %s", name.constData());
     return order;
 }
+
+const char *const allOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// Rearranges registers written in ABCD order, width of them to a value, into another order. BADC
+// and DCBA swap the two bytes of each register; CDAB and DCBA reverse the registers of each value,
+// which leaves a value of one register where it is.
+Registers laidOut(const Registers &abcd, int width, const QByteArray &order)
+{
+    const bool swapsBytes = order == "BADC" || order == "DCBA";
+    const bool reversesRegisters = order == "CDAB" || order == "DCBA";
+    Registers result;
+    for (int i = 0; i < abcd.size(); ++i) {
+        const int place = i % width;
+        const int first = i - place;
+        const quint16 word = abcd.at(reversesRegisters ? first + width - 1 - place : i);
+        result << (swapsBytes ? quint16((word << 8) | (word >> 8)) : word);
+    }
+    return result;
+}
 } // namespace
 
 // Register patterns below are worked out by hand from the value's IEEE 754 or two's
-// complement bytes, not by the code under test.
+// complement bytes, not by the code under test. The table that crosses types with orders holds
+// them in ABCD order only and leaves the other orders to laidOut; the patterns written by hand in
+// the other tables keep laidOut and the codec from misreading an order in the same way.
 class TestValueCodec : public QObject
 {
     Q_OBJECT
@@ -64,7 +88,11 @@
         row("uint16 max", "uint16", "DCBA", {0xFFFF, 0x0100}, "[65535,1]");
         row("int32 min max", "int32", "ABCD", {0x8000, 0x0000, 0x7FFF, 0xFFFF}, "[-2147483648,2147483647]");
         // CDAB swaps the two registers: 0x0000 and 0x8000 become 0x80000000 = -2147483648.
-        row("int32 CDAB", "int32", "CDAB", {0x0000, 0x8000}, "[-2147483648]");
+        // The next two become 0x01020304 = 16909060, so the swap stays inside each value.
+        row("int32 CDAB", "int32", "CDAB", {0x0000, 0x8000, 0x0304, 0x0102}, "[-2147483648,16909060]");
+        // The same 0x01020304 with its bytes swapped in each register, then wholly reversed.
+        row("int32 BADC", "int32", "BADC", {0x0201, 0x0403}, "[16909060]");
+        row("int32 DCBA", "int32", "DCBA", {0x0403, 0x0201}, "[16909060]");
         // The third register does not fill another value and is dropped, so encoding gives only
         // two registers and the row does not round-trip.
         row("uint32 max, leftover register", "uint32", "ABCD", {0xFFFF, 0xFFFF, 0x0001}, "[4294967295]",
@@ -93,13 +121,24 @@
         row("int64 2^53+1 ABCD", "int64", "ABCD", {0x0020, 0, 0, 0x0001}, "[\"9007199254740993\"]");
         // With four registers CDAB reverses all four, while BADC and DCBA below swap bytes within
         // registers, DCBA also reversing them.
-        row("int64 2^53+1 CDAB", "int64", "CDAB", {0x0001, 0, 0, 0x0020}, "[\"9007199254740993\"]");
-        row("int64 2^53+1 BADC", "int64", "BADC", {0x2000, 0, 0, 0x0100}, "[\"9007199254740993\"]");
-        row("int64 2^53+1 DCBA", "int64", "DCBA", {0x0100, 0, 0, 0x2000}, "[\"9007199254740993\"]");
+        // The second value is 0x0102030405060708; reversing all eight registers at once would
+        // exchange the two values.
+        row("int64 2^53+1 CDAB", "int64", "CDAB",
+            {0x0001, 0, 0, 0x0020, 0x0708, 0x0506, 0x0304, 0x0102},
+            "[\"9007199254740993\",\"72623859790382856\"]");
+        row("int64 2^53+1 BADC", "int64", "BADC",
+            {0x2000, 0, 0, 0x0100, 0x0201, 0x0403, 0x0605, 0x0807},
+            "[\"9007199254740993\",\"72623859790382856\"]");
+        row("int64 2^53+1 DCBA", "int64", "DCBA",
+            {0x0100, 0, 0, 0x2000, 0x0807, 0x0605, 0x0403, 0x0201},
+            "[\"9007199254740993\",\"72623859790382856\"]");
         row("uint64 max", "uint64", "ABCD", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "[\"18446744073709551615\"]");
         row("float64 0.1", "float64", "ABCD", {0x3FB9, 0x9999, 0x9999, 0x999A}, "[0.1]");
         // Pi as a double is 0x400921FB54442D18; DCBA reverses all eight bytes.
         row("float64 pi DCBA", "float64", "DCBA", {0x182D, 0x4454, 0xFB21, 0x0940}, "[3.141592653589793]");
+        // CDAB reverses only the registers of pi, and BADC only the bytes inside each of them.
+        row("float64 pi CDAB", "float64", "CDAB", {0x2D18, 0x5444, 0x21FB, 0x4009}, "[3.141592653589793]");
+        row("float64 pi BADC", "float64", "BADC", {0x0940, 0xFB21, 0x4454, 0x182D}, "[3.141592653589793]");
         row("float64 denormal, -0", "float64", "ABCD", {0, 0, 0, 1, 0x8000, 0, 0, 0}, "[5e-324,-0]");
         row("float64 max, NaN", "float64", "ABCD", {0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FF8, 0, 0, 0},
             "[1.7976931348623157e+308,\"NaN\"]");
@@ -110,6 +149,8 @@
         // DCBA swaps the bytes inside each register but keeps register order: 0x6261 gives ab and
         // 0x6463 gives cd.
         row("ascii DCBA keeps register order", "ascii", "DCBA", {0x6261, 0x6463}, "[\"abcd\"]");
+        // Keeping register order leaves CDAB nothing to do: it reads text as ABCD does.
+        row("ascii CDAB is ABCD", "ascii", "CDAB", {0x6162, 0x6364}, "[\"abcd\"]");
         // Trailing NULs are removed on decode, so encoding "A" would give only one register.
         row("ascii trailing NULs", "ascii", "ABCD", {0x4100, 0x0000}, "[\"A\"]", false);
         row("ascii control and inner NUL", "ascii", "ABCD", {0x0141, 0x0042, 0x22E9},
@@ -147,8 +188,14 @@
             QTest::newRow(name) << QByteArray(type) << QByteArray(order) << QByteArray(values) << registers
                                 << error;
         };
+        // Values are checked before any register is made, so a refusal is the same in every order.
         const auto refused = [&row](const char *name, const char *type, const char *values,
-                                    const QString &error) { row(name, type, "ABCD", values, {}, error); };
+                                    const QString &error) {
+            for (const char *order : allOrders) {
+                const QByteArray rowName = QByteArray(name) + ' ' + order;
+                row(rowName.constData(), type, order, values, {}, error);
+            }
+        };
         const auto outOfRange = [](const char *value) {
             return QStringLiteral("Value out of range: ") + value;
         };
@@ -168,13 +215,16 @@
         refused("uint16 negative", "uint16", "[-1]", outOfRange("-1"));
         refused("uint16 above max", "uint16", "[65536]", outOfRange("65536"));
         refused("int32 above max", "int32", "[2147483648]", outOfRange("2147483648"));
-        row("uint32 max", "uint32", "BADC", "[4294967295]", {0xFFFF, 0xFFFF});
+        // All ones look the same in every order; 16909060 is 0x01020304, whose bytes all differ.
+        row("uint32 max", "uint32", "BADC", "[4294967295,16909060]", {0xFFFF, 0xFFFF, 0x0201, 0x0403});
         refused("uint32 above max", "uint32", "[\"4294967296\"]", outOfRange("4294967296"));
         // As a bare number 2^53+1 still encodes exactly; going through a double would round it to
         // 2^53.
         row("int64 2^53+1 as a number", "int64", "ABCD", "[9007199254740993]", {0x0020, 0, 0, 1});
         refused("int64 above max", "int64", "[\"9223372036854775808\"]", outOfRange("9223372036854775808"));
-        row("uint64 max", "uint64", "CDAB", "[\"18446744073709551615\"]", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+        // 72623859790382856 is 0x0102030405060708, which shows the order that all ones hide.
+        row("uint64 max", "uint64", "CDAB", "[\"18446744073709551615\",\"72623859790382856\"]",
+            {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0708, 0x0506, 0x0304, 0x0102});
         refused("uint64 above max", "uint64", "[\"18446744073709551616\"]",
                 outOfRange("18446744073709551616"));
         refused("uint64 negative", "uint64", "[\"-1\"]", outOfRange("-1"));
@@ -237,6 +287,72 @@
         QCOMPARE(encoded, registers);
     }
 
+    void codesEveryTypeInEveryOrder_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Registers>("abcd");
+        QTest::addColumn<QByteArray>("values");
+        // One row per order; width is the number of registers that one value takes.
+        const auto rows = [](const char *type, int width, const Registers &abcd, const char *values) {
+            for (const char *order : allOrders) {
+                const QByteArray rowName = QByteArray(type) + ' ' + order;
+                QTest::newRow(rowName.constData())
+                    << QByteArray(type) << QByteArray(order) << width << abcd << QByteArray(values);
+            }
+        };
+        // No byte repeats within a value, so each layout of a value is a different pattern. The
+        // second integer is the complement of the first: negative when signed, large when not.
+        rows("int16", 1, {0x0102, 0xFEFD}, "[258,-259]");
+        rows("uint16", 1, {0x0102, 0xFEFD}, "[258,65277]");
+        rows("int32", 2, {0x0102, 0x0304, 0xFEFD, 0xFCFB}, "[16909060,-16909061]");
+        rows("uint32", 2, {0x0102, 0x0304, 0xFEFD, 0xFCFB}, "[16909060,4278058235]");
+        // Pi and minus e, as float32 here and as float64 below.
+        rows("float32", 2, {0x4049, 0x0FDB, 0xC02D, 0xF854}, "[3.1415927,-2.7182817]");
+        rows("int64", 4, {0x0102, 0x0304, 0x0506, 0x0708, 0xFEFD, 0xFCFB, 0xFAF9, 0xF8F7},
+             "[\"72623859790382856\",\"-72623859790382857\"]");
+        rows("uint64", 4, {0x0102, 0x0304, 0x0506, 0x0708, 0xFEFD, 0xFCFB, 0xFAF9, 0xF8F7},
+             "[\"72623859790382856\",\"18374120213919168759\"]");
+        rows("float64", 4, {0x4009, 0x21FB, 0x5444, 0x2D18, 0xC005, 0xBF0A, 0x8B14, 0x5769},
+             "[3.141592653589793,-2.718281828459045]");
+        // Text counts one register per value, so no order moves its registers.
+        rows("ascii", 1, {0x6162, 0x6364}, "[\"abcd\"]");
+    }
+
+    void codesEveryTypeInEveryOrder()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, order);
+        QFETCH(int, width);
+        QFETCH(Registers, abcd);
+        QFETCH(QByteArray, values);
+        const ValueCodec::Type valueType = typeNamed(type);
+        const ValueCodec::Order valueOrder = orderNamed(order);
+        const Registers registers = laidOut(abcd, width, order);
+        QCOMPARE(ValueCodec::registersPerValue(valueType), width);
+        QCOMPARE(ValueCodec::decode(registers, valueType, valueOrder), values);
+        Registers encoded;
+        QString error;
+        QVERIFY2(ValueCodec::encode(values, valueType, valueOrder, &encoded, &error), qPrintable(error));
+        QCOMPARE(encoded, registers);
+
+        // Another order reads the same values only where it lays them out the same way, as CDAB
+        // and ABCD do for one register.
+        for (const char *other : allOrders) {
+            const bool sameLayout = laidOut(abcd, width, other) == registers;
+            const bool sameValues = ValueCodec::decode(registers, valueType, orderNamed(other)) == values;
+            QVERIFY2(sameValues == sameLayout, other);
+        }
+
+        // Registers that do not fill another value are neither shown nor mixed into the last one.
+        Registers longer = registers;
+        for (int extra = 1; extra < width; ++extra) {
+            longer << quint16(0x1234);
+            QCOMPARE(ValueCodec::decode(longer, valueType, valueOrder), values);
+        }
+    }
+
     void codesBitsAndNames()
     {
         QVector<quint8> bits;
